The two rule editor end-to-end tests behave badly when one of their checks fails. If an ASSERT ends a test early, the handler keeps a pointer to a message box recorder that no longer exists. A rule the editor refuses fails the first test without showing the box that gives the reason. The second test reads the last box even when there is none, and an empty profile table is indexed in both. A failed run should end in a clear report that shows the recorded boxes, so the cause can be found. Test names and existing checks must stay.

Both tests begin the same way: a local RecordingMessageBoxSink named boxes is created, and SetMessageBoxSink is given its address. The matching SetMessageBoxSink(nullptr) is the last statement of each body. This pairing works only when execution reaches the closing brace, and several steps on the way are ASSERT checks. In Google Test, a failing ASSERT returns from the test function at once, so the final call is skipped.

When that happens, boxes is destroyed with the other locals while the process-wide sink pointer still holds its address. The next message box shown before another sink is installed then goes through a dead object. The second test installs its own sink in its first two statements, so it is not the obvious victim. The danger is for any other test in the same process, or for any code that shows a box in between. How likely that is depends on how the runner splits the tests into processes, which still has to be checked. The pointer is wrong in any case.

The comment at the end of the first test says that the pointer is cleared before the sink goes out of scope. That is true only for a run that reaches the end of the body. Cleanup that has to happen on every path belongs in a destructor, so that is where I want it.

I could write a small guard object and declare it in each test. A fixture suits these tests better, because both need the same recorder and Google Test already builds and destroys a fixture around each body. The class takes the existing suite name, RuleEditorEndToEnd, so the full test names stay as they are and filters keep working. Both cases have to become TEST_F together, since Google Test does not allow TEST and TEST_F to be mixed in one suite.

The order of events matters here. The fixture's constructor runs before the body, so the sink is in place before HandlerSandbox is created, as it is today. The recorder is a member of the fixture, so it outlives every local of the body. The fixture's destructor body clears the pointer, and only after that is the member itself destroyed. An early return therefore cannot leave the pointer behind.

There is one small difference on the passing path. The sink now stays installed while the locals of the body are destroyed, where today it is cleared just before. A box shown during that destruction would be recorded instead of going to standard error. I accept this, because the recorder is still alive at that point and no check looks at the boxes afterwards.

The second weakness is about diagnosis. In the first test, ASSERT_EQ on editor.result() stands before the loop that reports every recorded box. The rule editor's OK stays open on the first problem, and the reason is in the box it shows. So the loop is skipped in exactly the case where its text is needed most.

Take a rule that the editor refuses with one box. Under the present lines, result() is QDialog::Rejected, which is 0, and the check expects QDialog::Accepted, which is 1. The test prints that 0 is not 1 and returns, and the recorded text is lost with the local recorder. Under the new lines, the check that no box came up fails first, then the result check fails and returns, and TearDown prints the text of that box.

I could append the box texts to each ASSERT message instead. That would have to be repeated at every load, accept and save, and the next check someone adds would easily miss it. TearDown runs after the body even when an ASSERT has ended it, and HasFailure() tells it whether anything went wrong. One place then covers whichever step failed. It adds a single failure entry with all texts in order, and it does so only for a test that has already failed, so it cannot turn a passing run red. If no box was recorded, it adds nothing.

With the texts printed in TearDown, the loop in the first test can become a plain EXPECT_TRUE that the recorder is empty. It is just as strict: it fails exactly when at least one box was recorded, as the loop does now. Placing it ahead of the result check means that both facts are reported for a refused rule. It has to stay an EXPECT so that the result check still runs.

The third weakness is in the second test, after the click on buttonDeleteCsProfile. The check calls back() on boxes.Boxes() without knowing that anything is there. If the deletion stops asking its question and no box came earlier, the vector has size 0 and back() is undefined behaviour, so the run may crash instead of failing. If one box came from an earlier step, back() returns that unrelated text, and the failure message points at the wrong box.

I will take the number of boxes before the click and require more of them after it. With no earlier box and no question, the comparison is 0 > 0, which fails with a message saying that the deletion asked nothing. With one earlier box and no question, it is 1 > 1, which fails in the same way. With the question asked, the count grows and the last text is compared with the same prefix as now. I do not require exactly one new box, because the present check says only what the last one is, and a stricter number would be a guess about the dialog.

Two smaller spots belong to the same problem. Both tests use ProfileTable[0] right after loading, so I will assert that the table is not empty before the first access. In ChooseFromStore, a missing subject is reported by its own name alone, although the comparison is an exact match on the whole subject. Collecting the listed subjects and adding them to that message makes a difference in spelling visible at once. The helper still does not end the test, and it still clicks buttonAdd afterwards.

No new case is needed, because the program's behaviour is not in question and both scenarios stay as they are. What has to hold is that both tests pass as before. To try the failure paths by hand, I would leave out a folder in the first test and expect the editor's reason in the output. I would also skip the delete click in the second test and expect the message about the missing question instead of a crash.

@@ -58,25 +58,54 @@
     Child<QPushButton>(chooser, "buttonFromStore")->click();
     auto* found = Child<QTreeWidget>(chooser, "listFound");
     bool ticked = false;
+    // Every subject of the list, for the message: one that differs only in its spelling is then
+    // seen at once.
+    std::string listed;
     for (int i = 0; i < found->topLevelItemCount(); ++i) {
-        if (found->topLevelItem(i)->text(0).toStdString() == subject) {
+        const std::string text = found->topLevelItem(i)->text(0).toStdString();
+        listed += "\n  " + text;
+        if (text == subject) {
             found->topLevelItem(i)->setCheckState(0, Qt::Checked);
             ticked = true;
         }
     }
-    EXPECT_TRUE(ticked) << subject << " is not in the local store's list";
+    EXPECT_TRUE(ticked) << subject << " is not in the local store's list:" << listed;
     Child<QToolButton>(chooser, "buttonAdd")->click();
 }
 
-TEST(RuleEditorEndToEnd, ARuleMadeInTheEditorEncryptsFilesInTheHandler) {
+// Records the message boxes of one test. The recorder is a member, so it outlives every local of
+// the test body, and the handler's pointer to it is cleared in the destructor, which runs also
+// after an ASSERT has ended the body early.
+class RuleEditorEndToEnd : public ::testing::Test {
+  protected:
+    RuleEditorEndToEnd() { handler::SetMessageBoxSink(&boxes); }
+    ~RuleEditorEndToEnd() override { handler::SetMessageBoxSink(nullptr); }
+
+    // The dialogs, the loading and the saving give their reasons in boxes. A test that failed
+    // shows them here, whichever of its checks ended it; a test that passed reports nothing.
+    void TearDown() override {
+        const auto shown = boxes.Boxes();
+        if (!HasFailure() || shown.empty()) {
+            return;
+        }
+        std::string texts;
+        for (const auto& one : shown) {
+            texts += "\nbox: " + one.text;
+        }
+        ADD_FAILURE() << "the message boxes of the failed test, in order:" << texts;
+    }
+
     handler::RecordingMessageBoxSink boxes;
-    handler::SetMessageBoxSink(&boxes);
+};
+
+TEST_F(RuleEditorEndToEnd, ARuleMadeInTheEditorEncryptsFilesInTheHandler) {
     HandlerSandbox box;
     box.AddCsProfile("E2E RSA", "rsa-both");
     const RuleFolders folders = box.AddRule({.operation = "HASH"});  // its folders only
 
     ConfigModel model;
     ASSERT_TRUE(configuration::LoadConfiguration(model, nullptr));
+    ASSERT_FALSE(model.ProfileTable.empty()) << "no profile was loaded from the sandbox's store";
     // A reference into the model, not a copy: the rule assigned to profile.Rules further down is
     // thereby part of what SaveConfiguration writes.
     auto& profile = model.ProfileTable[0];
@@ -103,12 +132,11 @@
     EXPECT_EQ(Child<QLineEdit>(editor, "editCountOrPath")->text(), "1");
     Child<QComboBox>(editor, "comboRow2")->setCurrentIndex(1);  // ZIP
     editor.accept();
+    // Even when the editor accepts the rule, no message box may have come up on the way. This is
+    // checked before the result, because a refused rule ends the test there; TearDown prints the
+    // text of each box in either case.
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a message box came up while the rule was made";
     ASSERT_EQ(editor.result(), QDialog::Accepted);
-    // Even when the editor accepts the rule, no message box may have come up on the way; the text
-    // of each one is reported as a failure.
-    for (const auto& shown : boxes.Boxes()) {
-        ADD_FAILURE() << "box: " << shown.text;
-    }
 
     // Replaces the whole list, so the HASH rule that only supplied the folders is gone and the
     // handler runs the edited rule alone.
@@ -131,16 +159,11 @@
         << box.OperationsLog() << box.ErrorsLog();
     EXPECT_TRUE(Names(folders.in).empty());
     EXPECT_TRUE(Names(folders.error).empty()) << box.ErrorsLog();
-    // The sink is a local of this test, so the handler's pointer to it is cleared before it goes
-    // out of scope.
-    handler::SetMessageBoxSink(nullptr);
 }
 
 // A re-signing rule made in the editor signs with its second CS profile; once that CS profile is
 // deleted from the profile (the editor names the rule first), the handler signs with the first.
-TEST(RuleEditorEndToEnd, AResignRuleFollowsItsDeletedCsProfileToTheFirst) {
-    handler::RecordingMessageBoxSink boxes;
-    handler::SetMessageBoxSink(&boxes);
+TEST_F(RuleEditorEndToEnd, AResignRuleFollowsItsDeletedCsProfileToTheFirst) {
     HandlerSandbox box;
     box.AddCsProfile("E2E RSA", "rsa-both");
     box.AddCsProfile("E2E GOST", "gost-both");
@@ -148,6 +171,7 @@
 
     ConfigModel model;
     ASSERT_TRUE(configuration::LoadConfiguration(model, nullptr));
+    ASSERT_FALSE(model.ProfileTable.empty()) << "no profile was loaded from the sandbox's store";
     configuration::PadCsProfileLists(model.ProfileTable[0]);
     ScriptedDialogs dialogs;
     CAddRule editor(nullptr, model.ProfileTable[0], {}, RuleSettings{});
@@ -170,13 +194,18 @@
     CAddProfile profileEditor(nullptr, model.ProfileTable[0], model);
     Child<QListWidget>(profileEditor, "listCsProfiles")->setCurrentRow(1);
     // Row 1 is E2E GOST again. The Yes is queued first because the question is asked during the
-    // click on the delete button.
+    // click on the delete button. The boxes are counted before the click, so that a box of an
+    // earlier step cannot pass for the question.
+    const size_t boxesBefore = boxes.Boxes().size();
     boxes.QueueAnswer(handler::IDYES);
     Child<QToolButton>(profileEditor, "buttonDeleteCsProfile")->click();
+    const auto shown = boxes.Boxes();
+    // Without a new box there is no text to look at, so the test ends here.
+    ASSERT_GT(shown.size(), boxesBefore) << "deleting the CS profile asked nothing";
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
     // begins with these words. The '1' is the only rule in the list.
-    EXPECT_EQ(boxes.Boxes().back().text.rfind("Rule(s) '1' of profile", 0), 0u)
-        << boxes.Boxes().back().text;
+    const std::string& question = shown.back().text;
+    EXPECT_EQ(question.rfind("Rule(s) '1' of profile", 0), 0u) << question;
     profileEditor.accept();
     ASSERT_EQ(profileEditor.result(), QDialog::Accepted);
     // The profile editor works on a copy. This call brings the copy and the names of the deleted
@@ -209,7 +238,6 @@
     const std::string printed = ReadBytes(work / "openssl.txt");
     EXPECT_NE(printed.find("rsaEncryption"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("GOST"), std::string::npos) << printed;
-    handler::SetMessageBoxSink(nullptr);
 }
 
 }  // namespace
